The update check can tell its caller when it starts waiting for the server and when that wait is over, so that the window can show a notice. No test here passes it such a callback, so a notice that comes on late, goes off early, lies behind a question or stays on after a failure would go unnoticed. Please cover this for a newer version, an equal version, a page without the marker, a refused connection and a silent server. Checks without a notice must stay covered, and the server-down tests should not depend on the proxy set in the environment.

The `Check` helper runs `vm::UpdateFrom(site, manual)` inside "wmenu", answers No to any question, and then verifies that the program goes on and that no installer was started. `UpdateFrom` also takes a third parameter, `waiting`. It is called with true before the exchange with the server and with false once the exchange is over, before any box. `Check` passes two arguments, so the callback is always empty and that promise is untested.

The promise matters because a window relies on it to say that a check is under way. If the false call is missing on one path, the window goes on claiming that it is waiting. If the call comes after the box, the user reads a question while the window behind it still says that the check is running. A test that looks at the messages alone passes in both situations.

The order of three kinds of event is what needs pinning: notice on, notice off, and each box. I record them in one list, `m_events`, as short strings. Two separate counters would show that both calls happened, but not whether the box came before or after the second one. One list compared with one expected list settles order and number together, and gtest prints it readably when it differs.

The boxes already pass through the scripted dialogs, which offer `whileMessageShown`, a hook that runs while a message box is open. That is the right moment to write "box" into the list, since the box then takes its place after whatever the callback has written. I clear the hook after the check, so that a later `Check` in the same test does not add to the list.

I do not want every existing test to pass a callback. The parameter has an empty default, so a check without a notice is legitimate, and calling an empty `std::function` would throw. `Check` therefore gets an optional `waiting` argument that is empty by default, and its other callers keep running without a notice. A second helper, `CheckWithNotice`, supplies the recorder and goes through `Check`, so the assertions about "wmenu", "WupdateFile" and `m_started` hold for it too.

The order of events on the client side is not sufficient by itself. An implementation could call true and false back to back, then fetch the page, then show the box, and the list would still look perfect. So the server must also see the notice. `CheckWithNotice` keeps the current state in `m_noticeOn`, and the handler reads it when the request arrives and again just before it sends the page.

The handler runs on a thread of the test server, while the callback writes from the client's side, so `m_noticeOn` has to be a `std::atomic<bool>`. The two samples are atomics as well, because the test body reads them after the check. They are declared before the server, so they outlive its handlers.

Between the two samples the handler sleeps for 50 milliseconds. A correct program cannot fail because of this sleep, since the page has not been sent and the exchange cannot be over yet. The sleep only gives a notice that goes off too early the time to be caught. The site from `SiteOf` has time-outs meant for a loaded machine, so 50 milliseconds is no threat to them.

Take the page in `kPage106`, which offers 1.06, with 1.05 installed and a start-up check. At present the check yields one question and nothing is known about the notice. With the recorder the list must be "notice on", "notice off", "box", and both samples on the server must be true. If the program called false only after the question, the list would be "notice on", "box", "notice off", and the comparison would fail.

The outcomes differ in how many boxes follow, so a small table fits. A newer version gives one box. An equal version gives none at start-up and one when the user asked. A page without the marker gives two boxes in both modes, as the program shows its two stop messages there. The helper `NoticeThenBoxes` builds the expected list from that number, which keeps each case on a single line.

A refused connection deserves its own test, because no request ever reaches a server and an early return could skip the false call. I run it in both modes: the start-up check must give "notice on", "notice off" and nothing more, and the manual check must give one further "box". The comment on `Update` speaks of a message that the server cannot be contacted, while the present test expects the up-to-date question. That difference still has to be checked separately; I keep the present expectation, and the new test only counts one box.

The silent server is the other path on which a notice could stay on, since the exchange there ends by the receive time-out and not by an answer. The existing test already waits that time-out out, so I switch it to `CheckWithNotice` and compare the events there. A separate test would spend the same waiting time again for one more assertion. Its checks on the messages stay as they are.

Both server-down tests build the same site by hand, and a third copy would be needed now, so I gather it in `RefusingSite`. The hand-built site has a weakness too: `UpdateSite` takes its proxy from the environment by default, and these tests set only the host and the port. With `http_proxy` set on the machine, the request would go to that proxy instead of the refused port, and the start-up test, which expects no messages, could probably fail on the proxy's answer. `RefusingSite` resets `proxy`, so the connection goes straight to 127.0.0.1 and is refused whatever the environment says.

What the tests should pin down is therefore small: the notice comes on once, it covers the request and the wait for the answer, and it goes off once before the first box, also when the server refuses or stays silent. I do not assert which thread runs the callback, because the description of `UpdateFrom` does not state it outright. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // The update check against a real HTTP server on 127.0.0.1: the version page, the decision and
-// the questions, read back from the dialogs the user would see.
-
+// the questions, read back from the dialogs the user would see, and the waiting notice.
+
+#include <atomic>
+#include <functional>
 #include <string>
 
 #include "core/program_values.h"
@@ -47,6 +49,20 @@
     };
 }
 
+// A site whose server refuses the connection; no proxy of the environment comes in between.
+vm::UpdateSite RefusingSite() {
+    vm::UpdateSite site;
+    site.host = "127.0.0.1";
+    site.port = vm::test::RefusedPort();
+    site.proxy.reset();
+    return site;
+}
+
+// The events that CheckWithNotice records.
+const std::string kNoticeOn = "notice on";
+const std::string kNoticeOff = "notice off";
+const std::string kBox = "box";
+
 class UpdateCheckTest : public UpdateTest {
 protected:
     void TearDown() override {
@@ -54,16 +70,42 @@
         UpdateTest::TearDown();
     }
 
-    // Runs the check inside "wmenu", answering No to any question.
-    void Check(const vm::UpdateSite& site, bool manual) {
+    // Runs the check inside "wmenu", answering No to any question; without `waiting` the check
+    // has no notice to give.
+    void Check(const vm::UpdateSite& site, bool manual,
+               const std::function<void(bool)>& waiting = {}) {
         m_dialogs.messageAnswers = {vm::MessageAnswer::No};
         runInWmenu([&] {
-            vm::UpdateFrom(site, manual);
+            vm::UpdateFrom(site, manual, waiting);
             EXPECT_TRUE(vm::IsWindowActive("wmenu")) << "the program must go on";
             EXPECT_FALSE(vm::IsWindowDefined("WupdateFile"));
         });
         EXPECT_TRUE(m_started.empty());
     }
+
+    // The same with a waiting notice; m_events then holds the notice's changes and the boxes, in
+    // order.
+    void CheckWithNotice(const vm::UpdateSite& site, bool manual) {
+        m_events.clear();
+        m_dialogs.whileMessageShown = [this](const vm::MessageRequest&) {
+            m_events.push_back(kBox);
+        };
+        Check(site, manual, [this](bool waiting) {
+            m_noticeOn = waiting;
+            m_events.push_back(waiting ? kNoticeOn : kNoticeOff);
+        });
+        m_dialogs.whileMessageShown = nullptr;
+    }
+
+    // The events expected of a check that shows `boxes` boxes: the notice is over before them.
+    static std::vector<std::string> NoticeThenBoxes(size_t boxes) {
+        std::vector<std::string> events{kNoticeOn, kNoticeOff};
+        events.insert(events.end(), boxes, kBox);
+        return events;
+    }
+
+    std::vector<std::string> m_events;
+    std::atomic<bool> m_noticeOn{false};  // the server's threads read it too
 };
 
 struct VersionCase {
@@ -134,6 +176,46 @@
                     "current", "Vistametra"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NoticeCase {
+    const char* name;
+    std::string page;  // the body of the version page
+    bool manual;
+    size_t boxes;  // how many message boxes the check shows
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WaitingNotice : public UpdateCheckTest,
+                      public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(WaitingNotice, LastsAsLongAsTheExchange) {
+    const NoticeCase& c = GetParam();
+    std::atomic<bool> onAtRequest{false};
+    std::atomic<bool> onAtAnswer{false};
+    HttpTestServer server([&](const Connection& connection) {
+        onAtRequest = m_noticeOn.load();
+        // Time for a notice that does not wait for the answer to go off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        onAtAnswer = m_noticeOn.load();
+        connection.Send(PageAnswer(c.page));
+    });
+    CheckWithNotice(SiteOf(server), c.manual);
+    EXPECT_TRUE(onAtRequest.load());
+    EXPECT_TRUE(onAtAnswer.load());
+    EXPECT_EQ(m_events, NoticeThenBoxes(c.boxes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WaitingNotice,
+    ::testing::Values(NoticeCase{"NewerQuiet", kPage106, false, 1},
+                      NoticeCase{"EqualQuiet", "Download Vistametra 1.05", false, 0},
+                      NoticeCase{"EqualManual", "Download Vistametra 1.05", true, 1},
+                      NoticeCase{"NoMarkerQuiet", "<h1>Vistametra</h1>", false, 2},
+                      NoticeCase{"NoMarkerManual", "<h1>Vistametra</h1>", true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A Brazilian desktop's decimal comma does not change how the versions read: 1.05 < 1.06.
 TEST_F(UpdateCheckTest, VersionsCompareAsDecimalsUnderACommaLocale) {
     vm::testing::CommaLocale brazil;
@@ -149,18 +231,20 @@
 }
 
 TEST_F(UpdateCheckTest, ServerDownIsSilentAtStartUp) {
-    vm::UpdateSite site;
-    site.host = "127.0.0.1";
-    site.port = vm::test::RefusedPort();
-    Check(site, false);
+    Check(RefusingSite(), false);
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(UpdateCheckTest, ServerDownEndsTheNoticeInBothModes) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "start-up");
+        CheckWithNotice(RefusingSite(), manual);
+        EXPECT_EQ(m_events, NoticeThenBoxes(manual ? 1 : 0));
+    }
+}
+
 TEST_F(UpdateCheckTest, ServerDownAsksTheUpToDateQuestionWithNoSiteVersion) {
-    vm::UpdateSite site;
-    site.host = "127.0.0.1";
-    site.port = vm::test::RefusedPort();
-    Check(site, true);
+    Check(RefusingSite(), true);
     const std::vector<std::string> expected{Asked(UpToDateQuestion(""))};
     EXPECT_EQ(Messages(), expected);
     // Nothing at all after "Para download : " but the four line ends.
@@ -189,7 +273,8 @@
     // Accepts, reads the request and never answers: the page arrives empty once the receive
     // time-out runs out, so it lacks the marker.
     HttpTestServer server([](const Connection& c) { c.WaitForClose(); });
-    Check(ImpatientSiteOf(server), true);
+    CheckWithNotice(ImpatientSiteOf(server), true);
+    EXPECT_EQ(m_events, NoticeThenBoxes(2));
     const std::vector<std::string> expected{cp("Update|Arquivo para update não encontrado!"),
                                             "teste|"};
     EXPECT_EQ(Messages(), expected);
